The node environment tests leave part of the interface unchecked. The full 32-bit conversion, the lookup that tells an absent variable from an invalid one, and the read-failure exit have no cases, so their contract could drift unnoticed. The reader tests also look at one field per case, so a bad value in one variable could disturb another setting without a failure. Please cover those three routines, including the read-failure exit's screen, exit code and lack of a wait. Have the reader tests confirm that settings not under test keep their expected values.

The node environment has a documented contract for every routine it offers, and these tests are where that contract becomes enforceable. Three routines have no case at all: ConvertLong, EnvironmentNumber and ReadFailureExit. The opening comment even speaks of "both fatal-error routines", although the header declares three. A regression in any of the untested ones would leave this suite green.

ConvertLong is documented as having the same syntax and range as ConvertNumber, but returning the whole 32-bit value. The conversion table records only a uint16_t expectation, and the loop calls only ConvertNumber. That hides a good deal: for "2147483647" the expectation is 0xFFFF, which "-1" produces as well, and for "-2147483648" it is 0. The low half alone does not show whether the upper half and the sign were parsed correctly.

I could write a second table for ConvertLong, but the two functions promise the same grammar, and two lists of texts would soon diverge. I prefer to add a second expected value, whole, to ConversionCase and check both functions against every text. "70000" then expects 4464 from ConvertNumber, as today, and 70000 from ConvertLong. "-$10" expects 0xFFF0 and -16. The limits become INT32_MAX and INT32_MIN, which come from cstdint.

I keep the 16-bit expectations written out instead of deriving them from the whole value by a cast. Deriving them would shorten the table, but the test would then repeat the very truncation that it is meant to verify. Explicit numbers also keep each existing check exactly as strict as it is now.

For refused texts, both expectations are empty. I give whole a default of std::nullopt, so a row that names just one empty value states a refusal by both functions. If someone later adds a valid row and forgets the second value, the default does not hide the mistake: ConvertLong returns a number, the expectation is empty, and the case fails.

Two more texts are worth having in the table. "0" is the plain form of the distinction that the struct's comment makes between a refused text and a converted 0. "-70000" needs more than 16 bits and has a sign, so its low half is 0xEE90 while the whole value is -70000. It catches an implementation that narrows before it negates or sign-extends from the wrong width.

EnvironmentNumber deserves a direct test because it separates two fallbacks: one for an unset or empty variable, another for a text that does not convert. I pass 0x1234 for absent and 0x4321 for invalid, which none of the case texts converts to, so the result identifies the path taken. A null or empty value has to give 0x1234, while "x" and three blanks have to give 0x4321. A variable set to "0" has to give 0, which guards against treating zero as missing.

The same test can show that this lookup is not limited to a byte. "300" must come back as 300 here, whereas the WCNODEID case with the same text ends as 44 because node_number is 8 bits wide. "70000" comes back as 4464 and "-1" as 0xFFFF. I use WCBASEID as the variable throughout, since the function takes any name and ScopedVariable restores the variable afterwards.

The reader test has a different weakness. All four readers run in each case, but the code selects one field through a chain of conditionals and compares just that one. Suppose an invalid WCBASEID also set irq to its fixed value 4. With "2F8" the present check sees base_address equal to 1016 and passes. Comparing all four fields also finds irq at 4 where the default 3 is expected, and fails.

I therefore replace the selection with four comparisons, in which the field under test expects the case's value and the others expect kNode, kPort, kIrq or kBase. This creates a new dependency on the host: a machine with WCPORTID already set would now break a WCNODEID case. The test has to unset all four variables before the loop. Each case's own ScopedVariable then sets one and leaves it unset again when the iteration ends.

The PWLIST reader gets the matching treatment, since its contract is that it reads only WCNODEID. I set the other three variables to valid values and expect port, irq and base_address to stay 0, the value they have after the fixture's reset. If the variables were left unset, the check would be weak, because a reader that wrongly consulted them would have had nothing to pick up. Several tests now need the same failure label, so a small Describe function that prints the variable and its value, or "(unset)", is justified.

ReadFailureExit ends the process, so it needs the child-process pattern with ScreenProbe that the FatalError test next to it already uses. The expected row is written out in full, for example "Error reading NodeInfo.Dat - 100", so the text and the number must meet without an extra separator. I call store::Fail(10110) first, because FatalError prints the store's error number and this routine must print the DOS error it was given. Each case also checks attribute 15 across the whole text.

The routine takes a clear flag, and both settings matter. I put "left over" on row 1 before the call and expect that row to be empty when clear is true and intact when it is false. The exit must also happen at once. The virtual delay still moves the clock, so a 2000 ms wait would show up in elapsed_ms, and requiring less than 2000 catches it. I avoid demanding zero, because real time passes in the child between arming the probe and the exit.

Two comments need correcting along with this. The opening comment has to count three fatal-error routines and say that not all of them end the program, since PwListFatalError returns. The fixture's comment says that the expected error number is 0 unless store::Fail is called, which is no longer true of a routine that reports a DOS error, so it should speak of the store's number. I also include string and utility directly, because the file uses std::string and std::pair and should not depend on other headers for them.

@@ -1,11 +1,15 @@
 // Tests of the node environment: number conversion and fallbacks, NodeSuffix, the path
-// variables and both fatal-error routines' screens and exits.
+// variables, and the screens of the three fatal-error routines with the exits of those that end
+// the program.
 #include "common/node_env.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/node_testing.h"
@@ -23,7 +27,7 @@
 // Runs the environment readers against variables set for one case at a time and checks the stored
 // values, and runs the fatal exits in a child process to check the screen they leave behind. Each
 // test starts with an empty environment, a reset screen, a cleared store error and virtual delays,
-// so the expected error number is 0 unless a test calls store::Fail. ScreenProbe carries the
+// so the store's error number is 0 unless a test calls store::Fail. ScreenProbe carries the
 // child's final screen back to the test.
 class NodeEnvTest : public ::testing::Test {
  protected:
@@ -37,27 +41,31 @@
 
 struct ConversionCase {
   const char* text;
-  // Empty means the text must be refused, which differs from a converted 0.
+  // What ConvertNumber and ConvertLong answer. Empty means the text must be refused, which differs
+  // from a converted 0; a refused text names only the first, as both refuse it.
   std::optional<uint16_t> value;
+  std::optional<int32_t> whole = std::nullopt;
 };
 
 TEST_F(NodeEnvTest, ConvertsNumbersAsTheVariablesAreWritten) {
   const ConversionCase cases[] = {
-      {"3", 3},
-      {"12", 12},
-      {"  12", 12},
-      {"+7", 7},
-      {"-1", 0xFFFF},
-      {"$1F", 31},
-      {"$1f", 31},
-      {"$2F8", 760},
-      {"-$10", 0xFFF0},
-      {"300", 300},
-      {"70000", 70000 & 0xFFFF},
-      {"2147483647", 0xFFFF},
-      {"-2147483648", 0},
-      {"$7FFFFFFF", 0xFFFF},
-      {"007", 7},
+      {"0", 0, 0},
+      {"3", 3, 3},
+      {"12", 12, 12},
+      {"  12", 12, 12},
+      {"+7", 7, 7},
+      {"-1", 0xFFFF, -1},
+      {"$1F", 31, 31},
+      {"$1f", 31, 31},
+      {"$2F8", 760, 760},
+      {"-$10", 0xFFF0, -16},
+      {"300", 300, 300},
+      {"70000", 70000 & 0xFFFF, 70000},
+      {"-70000", 0xEE90, -70000},
+      {"2147483647", 0xFFFF, INT32_MAX},
+      {"-2147483648", 0, INT32_MIN},
+      {"$7FFFFFFF", 0xFFFF, INT32_MAX},
+      {"007", 7, 7},
       {"12 ", std::nullopt},  // trailing blank
       {"2F8", std::nullopt},  // hexadecimal without "$"
       {"1 2", std::nullopt},
@@ -73,10 +81,11 @@
       {"99999999999999999999", std::nullopt},
       {"\t5", std::nullopt},
   };
-  // Only the low 16 bits come back: 2147483647 is 0x7FFFFFFF and gives 0xFFFF, while -2147483648
-  // is 0x80000000 and gives 0.
+  // Only the low 16 bits come back from ConvertNumber: 2147483647 is 0x7FFFFFFF and gives 0xFFFF,
+  // while -2147483648 is 0x80000000 and gives 0. ConvertLong keeps the upper half and the sign.
   for (const ConversionCase& c : cases) {
     EXPECT_EQ(ConvertNumber(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ConvertLong(c.text), c.whole) << '"' << c.text << '"';
   }
 }
 
@@ -85,6 +94,33 @@
   const char* value;  // nullptr: unset
   int expected;
 };
+
+// The case as a failure message shows it.
+std::string Describe(const FallbackCase& c) {
+  return std::string(c.variable) + "=" + (c.value ? c.value : "(unset)");
+}
+
+TEST_F(NodeEnvTest, EnvironmentNumberTellsAbsentFromInvalid) {
+  // None of the texts below converts to either number, so a result shows which way was taken.
+  constexpr uint16_t kAbsent = 0x1234, kInvalid = 0x4321;
+  const FallbackCase cases[] = {
+      {"WCBASEID", nullptr, kAbsent},
+      {"WCBASEID", "", kAbsent},
+      {"WCBASEID", "x", kInvalid},
+      {"WCBASEID", "   ", kInvalid},  // blanks are a value, though not a number
+      {"WCBASEID", "12 ", kInvalid},
+      {"WCBASEID", "2147483648", kInvalid},
+      {"WCBASEID", "0", 0},  // a converted 0 is not a missing value
+      {"WCBASEID", " 12", 12},
+      {"WCBASEID", "300", 300},  // not cut to 8 bits
+      {"WCBASEID", "70000", 4464},
+      {"WCBASEID", "-1", 0xFFFF},
+  };
+  for (const FallbackCase& c : cases) {
+    ScopedVariable var(c.variable, c.value);
+    EXPECT_EQ(EnvironmentNumber(c.variable, kAbsent, kInvalid), c.expected) << Describe(c);
+  }
+}
 
 TEST_F(NodeEnvTest, EachVariableFallsBackToItsDefaultOrItsFixedValue) {
   // Defaults as MAKEWILD.DAT would give them.
@@ -92,6 +128,11 @@
   // The defaults differ from the fixed values 255, 1, 4 and 0x3F8, so a result shows which
   // fallback was taken.
   constexpr uint16_t kBase = 0x2E8;
+  // The host may have any of the four set, so all are unset first and each case sets its own.
+  ScopedVariable no_node("WCNODEID", nullptr);
+  ScopedVariable no_port("WCPORTID", nullptr);
+  ScopedVariable no_irq("WCIRQID", nullptr);
+  ScopedVariable no_base("WCBASEID", nullptr);
   const FallbackCase cases[] = {
       {"WCNODEID", nullptr, kNode},   {"WCNODEID", "", kNode},    {"WCNODEID", "x", 255},
       {"WCNODEID", "12 ", 255},       {"WCNODEID", " 12", 12},    {"WCNODEID", "300", 44},
@@ -111,14 +152,14 @@
     GetIrqId(kIrq);
     GetBaseId(kBase);
     const NodeEnvironment& e = Environment();
-    std::string name = c.variable;
-    // All four readers ran, but only the field fed by this case's variable is compared; 300 for
-    // WCNODEID ends as 44 because node_number is 8 bits wide.
-    int got = name == "WCNODEID"   ? e.node_number
-              : name == "WCPORTID" ? e.port
-              : name == "WCIRQID"  ? e.irq
-                                   : e.base_address;
-    EXPECT_EQ(got, c.expected) << c.variable << "=" << (c.value ? c.value : "(unset)");
+    const std::string name = c.variable;
+    // The field fed by this case's variable has the case's value and the other three have their
+    // defaults, so a value that disturbs another setting is caught. 300 for WCNODEID ends as 44
+    // because node_number is 8 bits wide.
+    EXPECT_EQ(e.node_number, name == "WCNODEID" ? c.expected : kNode) << Describe(c);
+    EXPECT_EQ(e.port, name == "WCPORTID" ? c.expected : kPort) << Describe(c);
+    EXPECT_EQ(e.irq, name == "WCIRQID" ? c.expected : kIrq) << Describe(c);
+    EXPECT_EQ(e.base_address, name == "WCBASEID" ? c.expected : kBase) << Describe(c);
   }
 }
 
@@ -129,11 +170,18 @@
       {"WCNODEID", "abc", 255},
       {"WCNODEID", "4", 4},
   };
+  // Set, but not for PWLIST to read: their fields keep the 0 of a reset environment.
+  ScopedVariable port("WCPORTID", "3");
+  ScopedVariable irq("WCIRQID", "5");
+  ScopedVariable base("WCBASEID", "$2F8");
   // The default of 1 is built into GetPwListNodeId, so no default is passed here.
   for (const FallbackCase& c : cases) {
     ScopedVariable var(c.variable, c.value);
     GetPwListNodeId();
-    EXPECT_EQ(Environment().node_number, c.expected) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(Environment().node_number, c.expected) << Describe(c);
+    EXPECT_EQ(Environment().port, 0) << Describe(c);
+    EXPECT_EQ(Environment().irq, 0) << Describe(c);
+    EXPECT_EQ(Environment().base_address, 0) << Describe(c);
   }
 }
 
@@ -222,6 +270,41 @@
   EXPECT_GE(s.elapsed_ms, 2000u);
 }
 
+struct ReadFailureCase {
+  const char* text;
+  uint16_t dos_error;
+  bool clear;
+  std::string row;  // all of row 20
+};
+
+TEST_F(NodeEnvTest, ReadFailureExitShowsTheDosErrorAndExitsAtOnce) {
+  const ReadFailureCase cases[] = {
+      {msg::kConfigReadFailed, 2, true, "Error reading MakeWild.Dat - 2"},
+      {msg::kNodeReadFailed, 100, true, "Error reading NodeInfo.Dat - 100"},
+      {msg::kPwListMakeWildReadFailed, 5, false, "ERROR - reading MAKEWILD.DAT - IOResult = 5"},
+      {msg::kPwListNodeInfoReadFailed, 30, false, "Error - reading NODEINFO.DAT - IOResult = 30"},
+  };
+  for (const ReadFailureCase& c : cases) {
+    ScreenProbe probe;
+    EXPECT_EXIT(
+        {
+          platform::screen::WriteAt(1, 1, 0x1E, "left over");
+          // The number shown has to be the DOS error passed in, not the store's.
+          store::Fail(10110);
+          probe.Arm();
+          ReadFailureExit(c.text, c.dos_error, c.clear);
+        },
+        ExitedWithCode(0), "");
+    ScreenProbe::Screen s = probe.Read();
+    ASSERT_TRUE(s.written) << c.row;
+    EXPECT_EQ(s.Row(20), c.row);
+    EXPECT_TRUE(s.AttrRun(20, 1, c.row.size(), 15)) << c.row;
+    EXPECT_EQ(s.Row(1), c.clear ? "" : "left over") << c.row;
+    // A virtual delay would still move the clock, so FatalError's 2000 ms would show here.
+    EXPECT_LT(s.elapsed_ms, 2000u) << c.row;
+  }
+}
+
 TEST_F(NodeEnvTest, PwListFatalErrorWritesWithoutClearingAndReturns) {
   platform::screen::WriteAt(1, 1, 0x1E, "title stays");
   store::Fail(9903);
